The port box sometimes starts at port 1, or at an old port, and nothing says why. The kept port may not be a valid port, the settings file may be unreadable or unwritable, or the text may not have been a port to keep. Today all of these pass in silence.

These faults should give a warning by default, naming the value or the settings file. On request, under the logging category `veltra.startport`, the program should also tell which port the box starts at and how a found port was kept. The ports chosen and the stored values must stay as they are.

The port box gets its starting text from `preparePortBox`, which takes the command line's port or else calls `rememberedPort`. When a sensor answers, `rememberPort` writes the port to the user's settings. Each of these steps makes a decision, and none of them reports what it decided. An operator who sees port 1 in the box cannot tell a first start from a lost setting.

`rememberedPort` hides the most. It reads the value under `kPortKey` through a temporary `QSettings`, and it returns "1" for anything that `isPortArgument` refuses. A missing key, a bad value and an unreadable file therefore all end in the same answer. These cases need different responses from whoever looks into the problem, so they have to be told apart where the value is read.

Take a settings file whose last port is 40000. That number fails the `text.toInt() <= 32767` check and it is not a path, so the present code returns "1" and says nothing. The new code still returns "1", but it first warns that the kept port "40000" is not a port, names the settings file, and says that the box starts with 1. The operator then knows which file to look at.

A missing key is not a fault, because that is simply the state before the first sensor answers. I check `contains` before reading the value and report this case at info level only. The returned port does not change, since a missing value reads as an empty string today and already falls through to "1". I give that text the name `kFirstPort`, because two return paths now need it.

`rememberPort` has a quieter weakness. It calls `setValue` on a temporary `QSettings`, and the value only reaches the file when the temporary is destroyed. If that write fails, the object that knew about the failure is already gone. The operator notices at the next start, when the box shows an older port.

To report the failure I need the object to outlive the write, so I keep it in a local variable, call `sync` and then look at `status`. The destructor would write the value out anyway, so calling `sync` explicitly only moves the same write a little earlier. The key and the value stay the same, so settings that are already saved remain readable.

Suppose `rememberPort` gets "/dev/ttyUSB0" with no adapter while the settings file cannot be written. At present the call returns normally and the loss goes unnoticed. With the change it warns that /dev/ttyUSB0 may not be remembered and names the file that cannot be read or written. The function still returns nothing and still throws nothing, so a finished handshake is not disturbed.

The word "may" in that warning is deliberate. `QSettings` keeps its first error, so a format error met while loading is still reported after a later write, even if that write went through. The status alone cannot prove that the port was lost. `settingsFault` therefore describes only what the status says about the file, and each caller adds what that could mean for the port.

The same function returns early when `PortId::fromText` rejects the text. After a successful handshake this should hardly ever happen, because the box held a port that had just been opened. If it does happen, nothing is kept and the box shows an older port next time, so I report it as a warning with the rejected text. The early return itself stays.

The successful path also deserves a line, because a port can be kept in three ways. A number is kept as a number, a device path with a known adapter is kept as the by-id link, and any other device path is kept as it stands. The third case explains why the box does not follow an adapter that comes back under another name. The info line states which way was used and which value was kept before.

For the starting port I want more than the text in the box. A by-id link may point to a different device today, or to none while the adapter is unplugged. `portForLog` resolves a path with `QFileInfo::canonicalFilePath` and adds the current device or says that the path is not there now. An absent adapter is ordinary at start, so this is information and not a warning.

I do not go further and ask which device a port number stands for. That could mean enumerating the system's serial devices, and the start window deliberately puts this off until its tooltip is about to show. A log line is no reason to do that work at every start. Resolving one path is cheap, and the `qCInfo` macro evaluates its arguments only when the level is enabled.

A logging category suits this better than plain `qWarning` or a message box. With `QtWarningMsg` as its default level, an ordinary start prints nothing new, and a fault shows up without any setup. The info lines can be switched on with `QT_LOGGING_RULES`, which needs no new command line option. A message box would interrupt the operator over something that picking a port in the box settles. I also leave the command line's own error texts alone, because those mistakes are already reported to the user.

Tests should pin the behaviour that must not move as well as the new messages. With 40000 stored, `rememberedPort` should return "1", and `QTest::ignoreMessage` can expect the warning. With no key stored it should return "1" without a warning. The existing round trips through `rememberPort`, such as "3" with an adapter coming back as "3", should hold unchanged. An unwritable settings file is worth a case too, though it must be skipped when the tests run as a user whom file permissions do not stop.

@@ -1,5 +1,6 @@
 // The port the start window offers first: the command line's, else the last
-// one a sensor answered on.
+// one a sensor answered on. What goes wrong with remembering it is logged, as
+// is, on request, where the port came from (category veltra.startport).
 #include "startwindow_port.h"
 
 #include "language.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 
 const QString kProgram = QStringLiteral("veltra-sensor");
 const QString kPortKey = QStringLiteral("lastPort");
+// What the box starts at when no usable port is remembered.
+const QString kFirstPort = QStringLiteral("1");
+
+// Warnings show by default. Where the box's port came from and how a port was
+// kept are at info level: QT_LOGGING_RULES="veltra.startport.info=true".
+Q_LOGGING_CATEGORY(portLog, "veltra.startport", QtWarningMsg)
 
 QSettings userSettings()
 {
@@ -37,6 +46,36 @@
     const bool digits = !text.isEmpty() && text.size() <= 5 && text.front() != QLatin1Char('0')
                         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digits && text.toInt() <= 32767;
+}
+
+// What is wrong with the settings file, for a log line; empty when nothing is.
+QString settingsFault(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a well-formed settings file").arg(settings.fileName());
+    }
+    return {};
+}
+
+// A port for a log line: a number as it is, a device path with the device it
+// stands for just now. Looks at that one path only; the system's serial
+// devices are not enumerated.
+QString portForLog(const QString &text)
+{
+    const auto port = PortId::fromText(text);
+    if (!port || port->path.isEmpty())
+        return QStringLiteral("port %1").arg(text);
+    const QString device = QFileInfo(port->path).canonicalFilePath();
+    if (device.isEmpty())
+        return QStringLiteral("%1 (not there now)").arg(port->path);
+    if (device == port->path)
+        return device;
+    return QStringLiteral("%1 (now %2)").arg(port->path, device);
 }
 
 // The options QApplication takes out of the arguments (with -platform's
@@ -129,25 +168,63 @@
 
 QString rememberedPort()
 {
-    const QString kept = userSettings().value(kPortKey).toString();
-    return isPortArgument(kept) ? kept : QStringLiteral("1");
+    const QSettings settings = userSettings();
+    const QString fault = settingsFault(settings);
+    if (!fault.isEmpty())
+        qCWarning(portLog).noquote() << QStringLiteral("The remembered port may be missing: %1.").arg(fault);
+    // Nothing kept is how every user starts, not a fault.
+    if (!settings.contains(kPortKey)) {
+        qCInfo(portLog).noquote() << QStringLiteral("No port is remembered in %1.").arg(settings.fileName());
+        return kFirstPort;
+    }
+    const QString kept = settings.value(kPortKey).toString();
+    if (!isPortArgument(kept)) {
+        qCWarning(portLog).noquote() << QStringLiteral("The port \"%1\" kept in %2 is not a port; starting with %3.")
+                                            .arg(kept, settings.fileName(), kFirstPort);
+        return kFirstPort;
+    }
+    return kept;
 }
 
 void rememberPort(const QString &portText, const std::optional<AdapterIdentity> &adapter)
 {
     const auto port = PortId::fromText(portText);
-    if (!port)
+    if (!port) {
+        qCWarning(portLog).noquote()
+            << QStringLiteral("\"%1\" is not remembered: it is neither a port number nor a device path.").arg(portText);
         return;
+    }
     // A device path of a USB adapter is remembered by the adapter's by-id
     // link, which follows the adapter when it comes back under another name;
     // a port number stays the number.
     const bool followAdapter = !port->path.isEmpty() && adapter;
-    userSettings().setValue(kPortKey, followAdapter ? QDir(byIdFolder()).filePath(adapter->byId) : port->display());
+    const QString kept = followAdapter ? QDir(byIdFolder()).filePath(adapter->byId) : port->display();
+
+    QSettings settings = userSettings();
+    const QString before = settings.value(kPortKey).toString();
+    settings.setValue(kPortKey, kept);
+    // Written out now: a failure in the destructor could not be reported.
+    settings.sync();
+    const QString fault = settingsFault(settings);
+    if (!fault.isEmpty()) {
+        qCWarning(portLog).noquote() << QStringLiteral("%1 may not be remembered: %2.").arg(kept, fault);
+        return;
+    }
+    QString how = QStringLiteral("by its number");
+    if (followAdapter)
+        how = QStringLiteral("by the by-id link of the adapter at %1").arg(port->path);
+    else if (!port->path.isEmpty())
+        how = QStringLiteral("by its path, as no adapter is known for it");
+    qCInfo(portLog).noquote() << QStringLiteral("Remembered %1 %2; before: \"%3\".").arg(kept, how, before);
 }
 
 void preparePortBox(StartWindow &window, const QString &commandLinePort)
 {
-    window.setPortText(commandLinePort.isEmpty() ? rememberedPort() : commandLinePort);
+    const bool given = !commandLinePort.isEmpty();
+    const QString start = given ? commandLinePort : rememberedPort();
+    window.setPortText(start);
+    qCInfo(portLog).noquote() << "The port box starts at" << portForLog(start)
+                              << (given ? "as the command line asks." : "as the command line names no port.");
     QObject::connect(&window, &StartWindow::sensorFound, &window,
                      [&window] { rememberPort(window.portText(), window.session().link().adapter()); });
 }
